Saving the report as a PDF takes whatever file the user picks, including a pipe list. If a list file is chosen by mistake, the PDF replaces it and the pipes stored there are gone. The report should not be written over a file that reads as a pipe list, nor at the place of the list open in the window, even if that file is currently missing. The user should get the usual failure message naming the file, then be asked for another name. Writing to a new file or over an existing PDF should work as it does now.

`writeReportPdf` builds the report, turns it into bytes and hands those bytes with `path` to `writeFileAtomically`. The one thing it checks first is whether the PDF came out empty. Nothing looks at what is already at `path`, so a pipe list there is replaced as readily as an old PDF.

`ToolButtonReportClick` adds no check either: any non-empty answer from `askForFile` goes straight on. The dialog is given a PDF filter and the suffix "pdf", but a filter only narrows what is shown, and a user can probably still type the full name of a list. The dialog probably also asks before overwriting. That question is about some existing file, though, and does not say that it holds pipes.

The loss is worst for a list that is not open. The pipes of the open list are still in the window and can be saved again, whereas another list may exist nowhere else. That is why comparing `path` with `ListFilePath` is not enough, and why I look at the content of the target. `readListFile` already does this: it reads regular files up to a fixed size and says what kind of refusal applies.

Not every refusal means the file is something other than a list. `NewerVersion` is a list written by a later program, and the kinds for which `listFileErrorHasPlace` is true are well-formed lists with a wrong value somewhere. Both are worth keeping, because a newer program or a careful hand can still recover them. `holdsPipeList` therefore accepts `None`, `NewerVersion` and the kinds with a place. `NotAList`, `Empty`, `NotFound` and `IsDirectory` go on to the normal write, so a directory still gets its own reason from `writeFileAtomically`. `Damaged` and `Truncated` also go on, since those kinds do not establish that the text was ever a pipe list.

The open list needs a second test, by place. Its file may have been deleted or moved since it was opened, and then there is no content to recognise. A PDF written there would sit exactly where the window saves its list. `sameFile` compares canonical paths when both files exist, which handles symbolic links and relative names. When one is missing it falls back to cleaned absolute paths, because `canonicalFilePath` returns an empty string for a missing file and two empty strings would wrongly compare equal. An empty `ListFilePath` skips this comparison altogether.

Take a list at `/work/north.pipeloss` that is not open, and a call of `writeReportPdf("/work/north.pipeloss")`. Today the PDF bytes are not empty, so they are written over the list and the function returns true. With the check, `readListFile` gives `None`, the report is not even built, the failure box appears, the function returns false and the list keeps its bytes.

Now take `/work/report.pdf`, left from an earlier run. It does not begin with a JSON object, so `readListFile` gives `NotAList`, and as long as it is not the open list's path the flow reaches the same `reportPdf` and `writeFileAtomically` calls as today. A path where nothing exists gives `NotFound` and takes the same route. Ordinary use changes only by one read of the target.

The check belongs in `writeReportPdf` rather than only in the click handler, because that function is public and the tests call it directly with a path. It already reports its own failures and returns whether the file was written, so a refusal fits that contract: false, with a message. Callers passing a fresh PDF name see no difference.

For the message I reuse `reportFailure` instead of adding a box of its own. The texts come from the text table, and there is no slot for this exact refusal, so I pass `SaveFailure::Other` with the text of `slot::ReportListFile`, the label the report uses for the list's file. It is already in the program's language and points at the cause. `systemReason` is meant for the system's own words, so a comment marks the exception. How `writeFailureMessage` joins that text to the general reason still has to be checked on screen, including whether the label carries a colon.

After a refusal the user still wants a report, so `ToolButtonReportClick` asks again. It stops on a cancelled dialog, on a successful write, and on any failure that is not this refusal. The last point matters: a read-only folder or a full disk ends after one message, as it does now, and the dialog does not keep coming back for a problem that a new name may not solve. Asking `keptForList` again after a failed write costs a second read of the file. I accept that, since the alternative is to change what `writeReportPdf` returns.

`ActionReportPdf` is connected to the same slot as the tool button, so the menu entry behaves the same way without further work. Includes need one addition: `core/listfile.h` already comes in through the main window's header, but the file now uses `ListFileError` and `readListFile` by name, so it should include that header itself.

A test should write a small list with `listFileBytes`, call `writeReportPdf` on it while a timer dismisses the box, and check that the result is false and the bytes are unchanged. The same test through a symbolic link to the open list, and once with the open list's file deleted, covers `sameFile`; in the deleted case no file may appear. A last case should write over an existing PDF and expect true, so that the check cannot grow to block the normal use.

@@ -1,10 +1,12 @@
 // TMainForm: the report button: a PDF in one go, or the report printed with or without a preview.
+// The PDF is not written over a pipe list, the window's or another.
 // Printing is the module of report/printmodule.h, loaded once printing or the preview is first chosen.
 #include "main/mainunit.h"
 
 #include "app/modules.h"
 #include "core/coefficients.h"
 #include "core/hydraulicprefs.h"
+#include "core/listfile.h"
 #include "core/report.h"
 #include "report/printmodule.h"
 #include "report/reportpages.h"
@@ -35,6 +37,34 @@
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("MessageBoxSaveFailure"));
     box.exec();
+}
+
+// True when the file at path is a pipe list, also one this version refuses: a newer program's, or
+// one with a wrong value somewhere, can still be recovered.
+bool holdsPipeList(const QString &path)
+{
+    const ListFileError error = readListFile(path).error;
+    return error == ListFileError::None || error == ListFileError::NewerVersion || listFileErrorHasPlace(error);
+}
+
+// True when both paths lead to one file, also through a symbolic link or a relative name. A missing
+// file has no canonical path, so it is compared by its place.
+bool sameFile(const QString &path, const QString &other)
+{
+    const QFileInfo first(path);
+    const QFileInfo second(other);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// True when a report must not be written at path: the open list's place, whether or not its file is
+// there now, or any other pipe list. listFile is empty while the list has no file.
+bool keptForList(const QString &path, const QString &listFile)
+{
+    if (!listFile.isEmpty() && sameFile(path, listFile))
+        return true;
+    return holdsPipeList(path);
 }
 
 // The check is read from the preferences when first needed, not at start-up.
@@ -102,18 +132,28 @@
 
 void TMainForm::ToolButtonReportClick()
 {
-    const QString path = askForFile(true, slot::ListCaptionReportPdf, slot::ListFilterPdf, "pdf");
-    if (!path.isEmpty())
-        writeReportPdf(path);
+    // Another name is asked for only after a pipe list was refused; any other failure ends here,
+    // after its message.
+    for (;;) {
+        const QString path = askForFile(true, slot::ListCaptionReportPdf, slot::ListFilterPdf, "pdf");
+        if (path.isEmpty() || writeReportPdf(path) || !keptForList(path, ListFilePath))
+            return;
+    }
 }
 
 bool TMainForm::writeReportPdf(const QString &path)
 {
-    const Report report = currentReport();
-    const QByteArray pdf = reportPdf(report, wideReport(report));
-    // An empty PDF is treated as a failure without writing anything. The result is true only when
-    // the file was written.
-    const SaveResult saved = pdf.isEmpty() ? SaveResult{SaveFailure::Other, {}} : writeFileAtomically(path, pdf);
+    // The result is true only when the file was written.
+    SaveResult saved;
+    if (keptForList(path, ListFilePath)) {
+        // Not the system's words here: the report's own label for a list's file says what is in the way.
+        saved = SaveResult{SaveFailure::Other, textSlot(slot::ReportListFile)};
+    } else {
+        const Report report = currentReport();
+        const QByteArray pdf = reportPdf(report, wideReport(report));
+        // An empty PDF is treated as a failure without writing anything.
+        saved = pdf.isEmpty() ? SaveResult{SaveFailure::Other, {}} : writeFileAtomically(path, pdf);
+    }
     if (!saved)
         reportFailure(this, QFileInfo(path).absoluteFilePath(), saved);
     return bool(saved);
